ListDriverInterfaces does all of its work inside one loop body. The two-step detail fetch with its raw buffer, the upper-casing of the device path and the trial open all sit between the statements that fill in a ListedCamera. That makes it hard to see which failure leaves an interface out of the list and which merely leaves `opens` false. Please restructure the function so that the loop reads as a short sequence of steps, with the buffer handling and the handle handling kept out of it. The returned list, its order and the device calls made must stay the same.

The loop in ListDriverInterfaces mixes two levels of work. At the upper level it takes one interface, gets its path, reads the vendor and product out of it, and records whether the device opens. At the lower level it sizes a byte buffer, casts it to PSP_DEVICE_INTERFACE_DETAIL_DATA_A, sets cbSize, upper-cases a string in place and pairs createFile with closeHandle. The lower level takes up most of the body, so the assignments to the fields of `c` are scattered among details that have nothing to do with them.

The practical cost lies in the failure paths. Two separate `continue` statements drop an interface: one when `required` is smaller than the fixed structure, and one when the second getDeviceInterfaceDetail call fails. Both mean that the path cannot be read, but a reader has to follow the buffer code to find that out. A failed createFile, by contrast, keeps the interface in the list and leaves `opens` at its default of false. Those two outcomes should be obvious from the loop itself.

I will move three pieces into the anonymous namespace, next to After. ReadDevicePath makes both detail calls and returns false for either failure, UpperCase returns an upper-cased copy of a string, and CanOpen performs the trial open and closes the handle. The loop then has one `continue` after ReadDevicePath and one assignment from CanOpen to `c.opens`. File-local functions fit because After already works that way, and the header keeps declaring only what callers use.

I considered a single helper that builds a whole ListedCamera from an interface. It would shorten the loop further, but it would only move the mixture of buffer handling and field assignment somewhere else. I also considered small owning classes for the handle and the device set. The handle lives for only two calls, with nothing between them that could return early, so a plain function is enough. The set is still destroyed after the loop, and the loop is still left by `break`, so the comment about that stays true.

ReadDevicePath has to preserve a few details. The first call still passes no buffer, and its result is still ignored, because its only purpose is to fill `required`. The comparison with sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) still comes before the allocation, and cbSize is still the fixed structure size and not `required`. The path must be copied into the caller's string before the function returns, because `detail` points into `storage`, which is destroyed at that point. Assigning DevicePath to `*path` makes that copy, so no pointer into the buffer escapes. The comments that explain the sizing call and cbSize move along with the code they describe.

The ListedCamera is now constructed before the path is read, so that ReadDevicePath can write straight into `c.path`. If the read fails, `c` is discarded by the `continue` and never reaches push_back, so a half-filled entry cannot appear in the result. ReadDevicePath assigns to the string only on success, which keeps its contract simple.

Take a path that begins with \\?\usb#vid_5a31&pid_0a30. Today `upper` is copied from `c.path` and transformed in place, so After finds "5A31" for VID_ and "0A30" for PID_, while `c.path` keeps its lower case. With UpperCase the argument is taken by value, so the transform works on a copy, `c.path` is again untouched, and both lookups give the same characters. The cast through unsigned char before std::toupper stays, since passing a negative char to it would be undefined.

For a failing case, suppose the sizing call leaves `required` at 0. Today the loop takes the first `continue` without a second detail call; afterwards ReadDevicePath returns false at the same comparison and the loop moves on to the next index. If the path is read but createFile returns INVALID_HANDLE_VALUE, `c.opens` is false both now and afterwards, closeHandle is not called, and the entry is still pushed. When the open succeeds, closeHandle is called exactly once and `c.opens` is true.

The expose and info commands both call ListDriverInterfaces(&error), and its signature is unchanged, so neither needs attention. A useful test would run against simulated devices and pin down three things: the path keeps its original case while vendor and product are upper case, a device that refuses to open is still listed with `opens` false, and an interface whose detail cannot be read is skipped without ending the listing. Whether the simulated world can produce the last two failures still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 const GUID kDriverGuid = cvcam::DriverInterfaceClassAs<GUID>();
 
+// Returns an upper-case copy of the text.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
 // Returns up to four characters after the marker. For a made-up path containing
 // "VID_1A2B&PID_00C3" it gives "1A2B" for VID_. It returns fewer characters if the string ends
 // sooner, and empty if the marker is absent.
@@ -28,6 +35,34 @@
   size_t at = upper.find(marker);
   if (at == std::string::npos) return "";
   return upper.substr(at + std::strlen(marker), 4);
+}
+
+// Copies the device path of one interface of the set into `path`. Returns false, leaving `path` as
+// it is, if the interface's detail cannot be read.
+bool ReadDevicePath(const DeviceCalls& sys, HDEVINFO set, PSP_DEVICE_INTERFACE_DATA iface,
+                    std::string* path) {
+  DWORD required = 0;
+  // The first call passes no buffer only to learn the required size. Its failure is expected and
+  // ignored.
+  sys.getDeviceInterfaceDetail(set, iface, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+  std::vector<unsigned char> storage(required);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
+  // cbSize must be the fixed structure size, not the allocated size, or the detail call rejects
+  // the buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!sys.getDeviceInterfaceDetail(set, iface, detail, required, nullptr, nullptr)) return false;
+  *path = detail->DevicePath;
+  return true;
+}
+
+// Tells whether the device can be opened for reading and writing. It is closed again at once.
+bool CanOpen(const DeviceCalls& sys, const std::string& path) {
+  HANDLE h = sys.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  sys.closeHandle(h);
+  return true;
 }
 }  // namespace
 
@@ -45,23 +80,9 @@
     std::memset(&iface, 0, sizeof iface);
     iface.cbSize = sizeof iface;
     if (!sys.enumDeviceInterfaces(set, nullptr, &kDriverGuid, i, &iface)) break;
-    DWORD required = 0;
-    // The first call passes no buffer only to learn the required size. Its failure is expected and
-    // ignored.
-    sys.getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-    std::vector<unsigned char> storage(required);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
-    // cbSize must be the fixed structure size, not the allocated size, or the detail call rejects
-    // the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!sys.getDeviceInterfaceDetail(set, &iface, detail, required, nullptr, nullptr))
-      continue;
     ListedCamera c;
-    c.path = detail->DevicePath;
-    std::string upper = c.path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (!ReadDevicePath(sys, set, &iface, &c.path)) continue;
+    const std::string upper = UpperCase(c.path);
     c.vendor = After(upper, "VID_");
     c.product = After(upper, "PID_");
     c.makers = c.vendor == cvcam::kVendorId;
@@ -72,13 +93,7 @@
       c.name = ProductTable[row].name;
       c.modelCode = ProductTable[row].modelCode;
     }
-    // Opened only to probe that the device can be opened, then closed at once.
-    HANDLE h = sys.createFile(c.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      c.opens = true;
-      sys.closeHandle(h);
-    }
+    c.opens = CanOpen(sys, c.path);
     out.push_back(c);
   }
   // Reached only through the break when enumeration runs out, so the set is always destroyed after
